The preview tests write out the same steps for driving a page more than once. Finding an element's centre and clicking it exists in two versions that check different things: in the single-layer rig, an element with no box is clicked at the page's corner and nothing fails, so a silent listener afterwards proves little. Showing a message through showMessage and waiting for its page is also spelled out in four places. Each of these two sequences should be written once, with the stricter click checks applying to both users. A failed load should say whether the message was refused or did not load.

The tests drive a live page in two ways: they show a message and wait for it, and they click an element by its id. Both sequences are copied around. The click sequence worries me more, because its two copies have drifted apart in what they check.

In the SafePreviewPageTest fixture, centreOf runs a script that returns the middle of the element's bounding rectangle, and click asserts that the resulting point is not null. In LayerRig, click contains the same script, the same rounding and the same 600 ms wait, but it only asserts that the script returned two numbers. The wait is explained in the fixture's copy, where it keeps two clicks from being read as a double click, and it stands without a reason in the rig.

The difference matters for an element that exists but has no box, for example one with display:none. Its bounding rectangle is all zeros, so the script returns [0, 0]. In the fixture that becomes QPoint(0, 0), isNull is true, and the test fails with the id. In the rig the list has size 2, the assertion passes, and the mouse is clicked at the top left corner. A layer test that then expects no connections would pass without having clicked its link.

A missing id behaves differently again. The script calls getBoundingClientRect on null, which should throw, so evaluate should give an empty value and the list should have size 0. The fixture turns that into a null point and reports only the id, exactly as it does for an element without a box. The rig reports the size mismatch. Each copy therefore tells me something the other does not.

I want one free function, clickElement, that takes the view, the id and the button and makes both checks in order: first that there are two numbers, then that the point is not null. With the shared function, [0, 0] fails in the rig as well, and a missing id fails on the size in both places. For an ordinary element at left 8, top 20, width 200 and height 40, the script gives [108, 40], and the click lands at (108, 40) as it does today.

The function only needs the view, because view.page() gives the page to evaluate in and view.focusProxy() gives the widget to click. The rig sets its page on its view, and the fixture's page should likewise be the one its view shows, so passing both would only let them disagree. A common base class for the fixture and the rig would be the heavier alternative. The fixture works with static members and the rig owns its objects, so a plain function suits both better.

I keep the two click members as one-line forwards. The tests already call them with an id and, in the fixture, an optional button, and those calls read well. That keeps the call sites untouched. centreOf has no purpose left once the calculation lives in clickElement, so it goes. The assertions in clickElement are fatal only for that function, but that is already how click behaves in both places: a failed click is recorded and the calling test carries on.

The loading sequence is a simpler case. showHostileMessage and the tests for messages 43, 46 and 47 each create a spy on loadFinished, assert that showMessage returned true, and assert that waitForLoad succeeded. The order is important, since the spy must exist before the load starts or the signal could be missed. Four copies are four chances to get that order wrong, so a fixture helper, loadMessage, should own it.

The form of that helper needs some thought. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test for message 43 would go on to count paragraphs in whatever page was there before. Today those assertions stand directly in the test and stop it. Returning testing::AssertionResult keeps that: the caller writes ASSERT_TRUE around the call, and the test stops at its own line. A plain bool would stop it too, but it would lose the distinction between the two failing steps.

That distinction is worth keeping, because showMessage returns false when the HTML could not be sanitized, while a failed wait means the web engine did not finish the page successfully. These point to quite different parts of the program. With the helper, a refusal of message 46 reads "message 46 was refused", and a failed or missing load reads "message 46 did not load". The present assertions tell them apart only through the text of the failed expression.

The inline parts become a defaulted parameter, since only message 42 passes any and the other three pass an empty list. The spy now ends with the helper instead of living to the end of the test. That is safe, because in those tests it serves only the wait. In the test for message 47, the spy on linkActivated is still created after the load, so it sees the same clicks as before. showHostileMessage keeps its own check of the marker text after loading.

No new test is needed, since this is test code and the existing cases exercise both helpers. What they must keep pinning down is unchanged: the same ids are clicked, the same messages are loaded, and every present check still runs. The one added demand is on the rig's clicks, where the target must have a centre other than (0, 0). The links and the button it clicks are probably all laid out visibly below the page's margin, so they should meet that. If one ever stops being visible, the rig will now fail at the click, which is the outcome I want.

@@ -63,6 +63,23 @@
     return result;
 }
 
+// Clicks the middle of the element with this id in the page the view shows.
+// An element that is missing or has no box fails the test.
+void clickElement(QWebEngineView &view, const QString &id, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QVariantList box =
+        evaluate(*view.page(), u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                               u"return [r.left + r.width / 2, r.top + r.height / 2];})()"_s.arg(id))
+            .toList();
+    ASSERT_EQ(box.size(), 2) << id.toStdString();
+    const QPoint at(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+    ASSERT_FALSE(at.isNull()) << id.toStdString();
+    // Apart from the previous click, so the two are not read as one
+    // double click.
+    QTest::qWait(600);
+    QTest::mouseClick(view.focusProxy(), button, {}, at);
+}
+
 class SafePreviewPageTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,35 +112,29 @@
 
     static QString fixture() { return hostileMessageFor(hits->origin()); }
 
+    // Shows a message and waits until its page has loaded.
+    static testing::AssertionResult loadMessage(std::int64_t messageId, const QString &html,
+                                                const std::vector<MessageView::InlinePart> &inlineParts = {})
+    {
+        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        if (!page->showMessage(messageId, html, inlineParts))
+            return testing::AssertionFailure() << "message " << messageId << " was refused";
+        if (!waitForLoad(finished))
+            return testing::AssertionFailure() << "message " << messageId << " did not load";
+        return testing::AssertionSuccess();
+    }
+
     // Shows message 42 and waits for it.
     static void showHostileMessage()
     {
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-        ASSERT_TRUE(page->showMessage(42, fixture(), {{"logo", "image/png", pngImage()}}));
-        ASSERT_TRUE(waitForLoad(finished));
+        ASSERT_TRUE(loadMessage(42, fixture(), {{"logo", "image/png", pngImage()}}));
         ASSERT_EQ(evaluate(*page, u"document.getElementById('marker').textContent"_s).toString(),
                   u"hostile fixture"_s);
     }
 
-    static QPoint centreOf(const QString &id)
-    {
-        const QVariantList box =
-            evaluate(*page, u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                            u"return [r.left + r.width / 2, r.top + r.height / 2];})()"_s.arg(id))
-                .toList();
-        if (box.size() != 2)
-            return {};
-        return QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
-    }
-
     static void click(const QString &id, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPoint at = centreOf(id);
-        ASSERT_FALSE(at.isNull()) << id.toStdString();
-        // Apart from the previous click, so the two are not read as one
-        // double click.
-        QTest::qWait(600);
-        QTest::mouseClick(view->focusProxy(), button, {}, at);
+        clickElement(*view, id, button);
     }
 
     static inline HitCounter *hits = nullptr;
@@ -257,9 +268,7 @@
     QString html = u"<h1 id=\"greeting\">Grüße, 例え</h1>"_s;
     for (int i = 0; i < 3000; ++i)
         html += paragraph;
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(page->showMessage(43, html, {}));
-    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(loadMessage(43, html));
     EXPECT_EQ(evaluate(*page, u"document.getElementsByTagName('p').length"_s).toInt(), 3000);
     EXPECT_EQ(evaluate(*page, u"document.getElementById('greeting').textContent"_s).toString(), u"Grüße, 例え"_s);
     EXPECT_EQ(page->url(), PreviewSchemes::pageUrl(43));
@@ -400,17 +409,7 @@
         return loaded;
     }
 
-    void click(const QString &id)
-    {
-        const QVariantList box =
-            evaluate(*page_, u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                             u"return [r.left + r.width / 2, r.top + r.height / 2];})()"_s.arg(id))
-                .toList();
-        ASSERT_EQ(box.size(), 2) << id.toStdString();
-        QTest::qWait(600);
-        QTest::mouseClick(view_.focusProxy(), Qt::LeftButton, {},
-                          QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
-    }
+    void click(const QString &id) { clickElement(view_, id); }
 
     QWebEnginePage &page() { return *page_; }
     PreviewRequestInterceptor &interceptor() { return interceptor_; }
@@ -562,9 +561,7 @@
         u"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>"
         u"<math><mtext><table><mglyph><style><img src=x onerror=alert(1)></style></mglyph></table></mtext></math>"
         u"<svg><style><img src=x onerror=alert(1)></style></svg><!--><img src=x onerror=alert(1)>-->"_s;
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(page->showMessage(46, corpus, {}));
-    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(loadMessage(46, corpus));
     const QStringList found =
         evaluate(*page, u"Array.from(document.body.querySelectorAll('*')).map(function(e){"
                         u"return [e.localName].concat(Array.from(e.attributes).map(function(a){return '@'+a.name;}))"
@@ -596,9 +593,7 @@
     const QString html = uR"html(<a id="amp" href="https://example.com/news?a=1&amp;b=2"
         style="display:block;width:300px;height:60px">newsletter</a>
         <a id="ref" href="&#104;ttps://example.com/ref" style="display:block;width:300px;height:60px">ref</a>)html"_s;
-    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(page->showMessage(47, html, {}));
-    ASSERT_TRUE(waitForLoad(finished));
+    ASSERT_TRUE(loadMessage(47, html));
     QSignalSpy links(page, &SafePreviewPage::linkActivated);
     click(u"amp"_s);
     QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 10000);
